The hand-written exchanges for the "Velk" modules compare only the answer bytes. A command whose whole answer is an acknowledgement, a refusal or silence therefore proves little about what it stored, and a write and its read that share one mistake pass together. The cases for the Velk4011 family, the Velk4024, the Velk4050 and the Velk4080, and those with checksums, should also pin down the registers left at the end. That includes refused and dropped commands, which must leave the preset values alone. Driver tests rely on this simulator, so its state matters as much as its replies.

Exchange sends each command of a Case to the bus and compares the bytes that come back with the expected string. Apart from asserting that the module was created, that is the only check it makes. The module pointer is already in hand, because Exchange uses it for the setup, but nothing looks at the module again once the last answer has arrived.

This leaves three blind spots. The first is a command that answers "!01" and nothing more, such as "$010", "$011" or "$019-0007": the acknowledgement shows that the line was accepted, not that anything was stored. The second is a refusal, where "?01" says nothing about whether a register was changed before the refusal. The third is a command dropped for its checksum, where the expected answer is the empty string.

There is a subtler gap even where a value is read back. The Velk4011 case writes "@01HI+05.000" and reads "@01RH", then writes "@01LO-01.500" and reads "@01RL". If the simulator kept the high limit in alarmLow and the low limit in alarmHigh, with both reads swapped in the same way, all four answers would still match. With a register check after the exchange, alarmHigh must be 5.0 and alarmLow must be -1.5, so the swap fails.

The remedy is a fourth, optional member of Case: a function that receives the registers once the exchange is over. VelkModule::registers() returns a copy taken from the module, so the function can take a const reference and needs no lock of its own. Exchange calls it only when it is set, and it wraps the call in SCOPED_TRACE with the module type, because an expectation inside a lambda would otherwise not say which type failed.

I consider writing separate tests instead, each with its own bus, its own cast and its own series of Handle calls. That would repeat the command lines already present in the tables, and the two copies could drift apart. Keeping the check beside the exchange that causes the state is shorter, and it reads in the order in which things happen.

The new member has to leave the existing three-part cases valid. Case is an aggregate, so a case that stops after its exchange leaves the last member to its default. I give that member an explicit nullptr initialiser, which states the intent and should also keep compilers from warning about a missing field. The cases without a check then behave as they do today.

In the Velk4011 family, the calibration case gains a check that two commands leave two records and that the first is "SPANCAL". I do not spell out the second record's text, since the count already shows that "$011" was taken. The cold junction case checks that cjcOffset is -7, which means the later of its two offset commands wins. I avoid asserting a number for "+0012" on its own, because whether those digits are decimal or hexadecimal would still have to be checked.

The case with unknown letters and malformed fields needs a setup to be useful, because a limit that starts at zero and ends at zero is weak evidence. It now starts with alarmHigh at 3.5, alarmLow at -2.25 and digitalOut at 0x5A. "@01HI+5.0", "@01HI05.000" and "@01DOxy" are refused as before, and "@01LO-1.5" joins them because the low limit has the same fixed shape. All three registers must still hold their presets afterwards.

For the Velk4024, the answers read back the one channel that each write names. They do not show whether a neighbouring channel, or one of the other two output arrays, was written as well. The check walks the four channels and expects -2.5 only in analogOut[1], 1.25 only in startupOut[3] and 10.0 only in emergencyOut[0], with zero in every other position. The channel number goes into the failure message, since a loop would hide it.

The Velk4050 case shows the difference best. Today "#011300" without its checksum is expected to give "?01", the signed form then gives ">", and the next read comes only after "#0100FF" has overwritten all the outputs. So nobody sees whether the refused line cleared bit 3, or whether the signed line did. With a read after each, the first must be "!38A500" and the second "!30A500". At the end the signed write to bit 8 is refused, and digitalOut must be exactly 0xFF; a stray ninth bit would make it 0x1FF, which a two-digit answer could well hide.

The Velk4080 exchange is long and changes many per-channel registers, so its check names both channels wherever the commands address them. After the run maxCounter is 0xFFFFFFFF and 0x10, initialCounter is 0 and 5, and alarmLimit is 0xFF and 0x100. The refused "$01A3" comes after the last read of that setting, so only the register can show that gateMode is still '2'. I leave counter 0 out of the check, because the exchange starts that channel and its value is not the point here.

On modules with checksums, the alarm disable needs two cases rather than one. At present both forms go to the same module, which never had its alarm on, so neither form has to do anything beyond answering. I start each form from alarmMode 'L' on a fresh module and expect '0' afterwards. Both answers stay checked exactly as they are.

The dropped commands need the same care. "@01DO3C" without a checksum is dropped because its last two characters, "3C", are compared with the checksum of "@01DO", which is 34. Today nothing checks that such a line leaves the outputs alone. The new pair of cases starts from 0x5A and 3.5: the unsigned lines give no answer and leave both values, while the signed lines give the signed "!01" and leave 0x3C and 5.0. An unsigned counter reset on the Velk4080 must likewise leave 9 in counter 1. The Velk4050 starts from 0x30, takes the signed write to reach 0x38, and must stay there after an unsigned "#011300".

Every expected value comes from the commands in the tables, the presets in the cases or the defaults in VelkRegisters. I use EXPECT_DOUBLE_EQ for the analog values, so that the way the simulator parses decimals does not matter in the last bit, and unsigned literals for the 32-bit registers, so that no signed comparison creeps in. If one of these checks fails later, the fault most likely lies in the simulator's stored state, which is what they are there to show.

@@ -28,6 +28,8 @@
   std::function<void(VelkRegisters&)> setup;
   // Command lines and the exact answers, in order; "" for no answer.
   std::vector<std::pair<std::string, std::string>> exchange;
+  // Looks at the registers the exchange leaves behind; may be left out.
+  std::function<void(const VelkRegisters&)> check = nullptr;
 };
 
 // Each case gets a fresh bus with its module at address 1, so no state carries over between cases.
@@ -40,6 +42,10 @@
     if (c.setup) module->Update(c.setup);
     for (const auto& [command, answer] : c.exchange)
       EXPECT_EQ(bus.Handle(command).Bytes(), answer) << c.type << " " << command;
+    if (c.check) {
+      SCOPED_TRACE(c.type);
+      c.check(module->registers());
+    }
   }
 }
 
@@ -53,7 +59,14 @@
   Exchange({
       {"Velk4011", Ai(0, 5.123), {{"#01\r", ">+05.123\r"}}},
       {"Velk4011", Ai(0, -12.5), {{"#01\r", ">-12.500\r"}}},
-      {"Velk4011", nullptr, {{"$010\r", "!01\r"}, {"$011\r", "!01\r"}}},
+      {"Velk4011",
+       nullptr,
+       {{"$010\r", "!01\r"}, {"$011\r", "!01\r"}},
+       [](const VelkRegisters& r) {
+         // One record for each command, the span first.
+         ASSERT_EQ(r.calibrations.size(), 2u);
+         EXPECT_EQ(r.calibrations[0], "SPANCAL");
+       }},
       {"Velk4012",
        [](VelkRegisters& r) {
          r.digitalOut = 0x5A;
@@ -65,7 +78,12 @@
        {{"@01HI+05.000\r", "!01\r"},
         {"@01RH\r", "!01+05.000\r"},
         {"@01LO-01.500\r", "!01\r"},
-        {"@01RL\r", "!01-01.500\r"}}},
+        {"@01RL\r", "!01-01.500\r"}},
+       [](const VelkRegisters& r) {
+         // The answers alone would also match with the two limits swapped.
+         EXPECT_DOUBLE_EQ(r.alarmHigh, 5.0);
+         EXPECT_DOUBLE_EQ(r.alarmLow, -1.5);
+       }},
       {"Velk4016",
        nullptr,
        {{"@01EAL\r", "!01\r"},
@@ -79,12 +97,26 @@
        {{"@01RE\r", "!0100042\r"}, {"@01CE\r", "!01\r"}, {"@01RE\r", "!0100000\r"}}},
       {"Velk4011",
        [](VelkRegisters& r) { r.coldJunction = sim::ValueSource::Constant(25.3); },
-       {{"$013\r", "!01+25.300\r"}, {"$019+0012\r", "!01\r"}, {"$019-0007\r", "!01\r"}}},
+       {{"$013\r", "!01+25.300\r"}, {"$019+0012\r", "!01\r"}, {"$019-0007\r", "!01\r"}},
+       [](const VelkRegisters& r) { EXPECT_EQ(r.cjcOffset, -7); }},
       {"Velk4014D", nullptr, {{"$01M\r", "!014014D\r"}, {"$01F\r", "!01A1.00\r"}, {"$012\r", "!01000600\r"}}},
-      // Unknown letters and fields that do not keep their fixed shape.
-      {"Velk4011",
-       nullptr,
-       {{"$01X\r", "?01\r"}, {"@01HI+5.0\r", "?01\r"}, {"@01HI05.000\r", "?01\r"}, {"@01DOxy\r", "?01\r"}}},
+      // Unknown letters and fields that do not keep their fixed shape; none of them changes a register.
+      {"Velk4011",
+       [](VelkRegisters& r) {
+         r.alarmHigh = 3.5;
+         r.alarmLow = -2.25;
+         r.digitalOut = 0x5A;
+       },
+       {{"$01X\r", "?01\r"},
+        {"@01HI+5.0\r", "?01\r"},
+        {"@01HI05.000\r", "?01\r"},
+        {"@01LO-1.5\r", "?01\r"},
+        {"@01DOxy\r", "?01\r"}},
+       [](const VelkRegisters& r) {
+         EXPECT_DOUBLE_EQ(r.alarmHigh, 3.5);
+         EXPECT_DOUBLE_EQ(r.alarmLow, -2.25);
+         EXPECT_EQ(r.digitalOut, 0x5Au);
+       }},
   });
 }
 
@@ -148,7 +180,15 @@
         {"$01DC3\r", "!01+01.250\r"},
         {"#01EC0+10.000\r", ">\r"},
         {"$01EC0\r", "!01+10.000\r"},
-        {"$0137F\r", "!01\r"}}},
+        {"$0137F\r", "!01\r"}},
+       [](const VelkRegisters& r) {
+         // Each write reaches its own channel of its own array and no other.
+         for (int ch = 0; ch < 4; ++ch) {
+           EXPECT_DOUBLE_EQ(r.analogOut[ch], ch == 1 ? -2.5 : 0.0) << "channel " << ch;
+           EXPECT_DOUBLE_EQ(r.startupOut[ch], ch == 3 ? 1.25 : 0.0) << "channel " << ch;
+           EXPECT_DOUBLE_EQ(r.emergencyOut[ch], ch == 0 ? 10.0 : 0.0) << "channel " << ch;
+         }
+       }},
   });
 }
 
@@ -168,10 +208,17 @@
         {bitWrite, ">\r"},
         {"$016\r", "!38A500\r"},
         {"#011300\r", "?01\r"},
+        {"$016\r", "!38A500\r"},
         {Sum("#011300"), ">\r"},
+        {"$016\r", "!30A500\r"},
         {"#0100FF\r", ">\r"},
         {"$016\r", "!FFA500\r"},
-        {Sum("#011801"), "?01\r"}}},
+        {Sum("#011801"), "?01\r"}},
+       [](const VelkRegisters& r) {
+         // There is no output 8, and the refused write leaves no ninth bit.
+         EXPECT_EQ(r.digitalOut, 0xFFu);
+         EXPECT_EQ(r.digitalIn, 0xA5u);
+       }},
       {"Velk4052", [](VelkRegisters& r) { r.digitalIn = 0xA5; }, {{"$016\r", "!A50000\r"}}},
       {"Velk4068", [](VelkRegisters& r) { r.digitalOut = 0x81; }, {{"$016\r", "!810000\r"}}},
   });
@@ -194,7 +241,19 @@
               {"#011\r", ">00000005\r"},    {"@01DI\r", "!0120300\r"},    {"$01EA0\r", "!01\r"},
               {"@01DI\r", "!0130300\r"},    {"$01DA1\r", "!01\r"},        {"@01DI\r", "!0110300\r"},
               {"@01PA000000FF\r", "!01\r"}, {"@01SA00000100\r", "!01\r"}, {"@01RP\r", "!01000000FF\r"},
-              {"@01RA\r", "!0100000100\r"}, {"@01DO01\r", "!01\r"},       {"@01DI\r", "!0110100\r"}}}});
+              {"@01RA\r", "!0100000100\r"}, {"@01DO01\r", "!01\r"},       {"@01DI\r", "!0110100\r"}},
+             [](const VelkRegisters& r) {
+               EXPECT_EQ(r.inputMode, '1');
+               EXPECT_EQ(r.gateMode, '2');  // "$01A3" was refused
+               EXPECT_TRUE(r.counting[0]);
+               EXPECT_FALSE(r.counting[1]);
+               EXPECT_EQ(r.maxCounter[0], 0xFFFFFFFFu);
+               EXPECT_EQ(r.maxCounter[1], 0x10u);
+               EXPECT_EQ(r.initialCounter[0], 0u);
+               EXPECT_EQ(r.initialCounter[1], 5u);
+               EXPECT_EQ(r.alarmLimit[0], 0xFFu);
+               EXPECT_EQ(r.alarmLimit[1], 0x100u);
+             }}});
 }
 
 // Answer is called directly, without the bus, and context.nowMs drives the counting.
@@ -256,6 +315,12 @@
 }
 
 TEST(SimVelkModule, ChecksumModulesVerifyAndSign) {
+  const auto latched = [](VelkRegisters& r) { r.alarmMode = 'L'; };
+  const auto alarmOff = [](const VelkRegisters& r) { EXPECT_EQ(r.alarmMode, '0'); };
+  const auto preset = [](VelkRegisters& r) {
+    r.digitalOut = 0x5A;
+    r.alarmHigh = 3.5;
+  };
   Exchange(
       {
           {"Velk4011", Ai(0, 5.123), {{"#0184\r", Sum(">+05.123")}, {"#0185\r", ""}, {"#01\r", ""}}},
@@ -265,9 +330,32 @@
             {Sum("$01X"), Sum("?01")},
             // Lower-case checksum digits are not what a master writes.
             {"$01Md2\r", ""}}},
-          // The alarm disable is taken with or without its checksum.
-          {"Velk4011", nullptr, {{"@01DA\r", Sum("!01")}, {Sum("@01DA"), Sum("!01")}}},
-          {"Velk4050", nullptr, {{"#01130149\r", Sum(">")}, {"#011301\r", ""}}},
+          // The alarm disable is taken with or without its checksum, each time from a latched alarm.
+          {"Velk4011", latched, {{"@01DA\r", Sum("!01")}}, alarmOff},
+          {"Velk4011", latched, {{Sum("@01DA"), Sum("!01")}}, alarmOff},
+          // Without their checksums these writes are dropped and change nothing; signed, they are taken.
+          {"Velk4012",
+           preset,
+           {{"@01DO3C\r", ""}, {"@01HI+05.000\r", ""}},
+           [](const VelkRegisters& r) {
+             EXPECT_EQ(r.digitalOut, 0x5Au);
+             EXPECT_DOUBLE_EQ(r.alarmHigh, 3.5);
+           }},
+          {"Velk4012",
+           preset,
+           {{Sum("@01DO3C"), Sum("!01")}, {Sum("@01HI+05.000"), Sum("!01")}},
+           [](const VelkRegisters& r) {
+             EXPECT_EQ(r.digitalOut, 0x3Cu);
+             EXPECT_DOUBLE_EQ(r.alarmHigh, 5.0);
+           }},
+          {"Velk4080",
+           [](VelkRegisters& r) { r.counter = {{7, 9}}; },
+           {{"$0161\r", ""}},
+           [](const VelkRegisters& r) { EXPECT_EQ(r.counter[1], 9u); }},
+          {"Velk4050",
+           [](VelkRegisters& r) { r.digitalOut = 0x30; },
+           {{"#01130149\r", Sum(">")}, {"#011301\r", ""}, {"#011300\r", ""}},
+           [](const VelkRegisters& r) { EXPECT_EQ(r.digitalOut, 0x38u); }},
           {"Velk4015", nullptr, {{Sum("$01"), Sum("?01")}}},
       },
       true);
